A logical volume that the metadata text describes in more than one segment is left out of the partition rows today, even when its segments lie directly one after another on the physical volume. Such a volume is still a single linear run of extents, so one start and one count describe it completely, yet the user cannot see it at all. It should get one row covering its whole length, whatever order its segments are listed in. Volumes whose segments leave gaps, overlap, are striped or lie elsewhere must stay left out, and single-segment volumes must keep the rows they have.

`LvmLogicalVolumeRow` decides whether a logical volume can be shown as a partition row, which holds only one start sector and one sector count. Its contract in the header is that the volume must be one linear run of extents on `pv`. The body tests something narrower: the first condition rejects the volume unless `segmentCount` and `segmentsRead` are both 1. A segment is only a piece of the description, so two segments can perfectly well form one run.

This matters because the volume disappears without any sign. The function returns false, no row is made, and the result for the whole physical volume is still success. A volume that was created small and extended later could plausibly be recorded in two pieces that touch, and the user would then look for a file system that the list does not offer.

Take a partition at sector 2048, with `peStart` 2048 and `extentSize` 8192. A volume has one segment with `startExtent` 0 and `extentCount` 25 on physical extent 0, and a second with `startExtent` 25 and `extentCount` 15 on physical extent 25. `peCount` is 1000. Today `segmentCount` is 2, so the first condition returns false and no row exists, although all 40 extents are consecutive on the disk.

With the new code the two segments become runs of 25 and 15 extents. The second run begins at logical extent 25 and physical extent 25, exactly where the first one ends on both sides, so they join into a run of 40 extents at physical extent 0. The row's start is 2048 + 2048 + 8192 × 0 = 4096, and its count is 8192 × 40 = 327680. That is the row a single segment of 40 extents would give.

Now move the second segment to physical extent 100 and leave the rest alone. The logical side still fits, because 25 equals 25, but the physical side would have to be 25 and is 100. `JoinRun` returns false and the volume is left out, as it is today. This is the right answer, because a row starting at 4096 with 327680 sectors would cover extents that do not belong to the volume.

I need a value that carries both positions, so I introduce `ExtentRun` with the logical position, the physical position and the count. Its fields are 64 bits wide, while the model keeps extents as `uint32_t`. Comparing the end of one run with the start of the next therefore cannot wrap around. In 32 bits, a run ending just past the largest value would seem to continue at extent 0.

The checks that concern one segment move into `SegmentRun` with their meaning intact: one stripe stated and read, type `striped`, a stripe on the given physical volume, a non-zero extent count, and extents that exist within `peCount`. Each segment has to pass them. A volume with one linear piece and one piece that is really striped is therefore still refused, whichever piece comes first.

The old test that `startExtent` is 0 cannot be applied to every segment, since it is only right for the one that begins the volume. I test it in `LogicalVolumeRun` after sorting, on the first run. A volume whose description begins at extent 5 is missing its beginning and stays left out, both with one segment and with several.

I considered requiring the segments to be listed in ascending order, which would make `SortRuns` unnecessary. However, each segment states its own `startExtent`, so the text carries the order explicitly, and section order should not decide whether a volume is shown. The model holds at most `LVM_MAX_SEGMENTS` segments, which is 4, so a small insertion sort on a local array is enough and needs no allocation. The logical volume itself is passed as const and stays untouched.

Another possibility is to give a split volume one row per piece. I reject that because the header promises one row per logical volume, and because a later piece does not begin with a file system. The user would see entries that cannot be opened. Joining the pieces keeps the present meaning of a row and only recognises more volumes that fit it.

`segmentCount` is what the text states and `segmentsRead` is what the parser found, so the two must still agree. The new code also refuses a count of 0 or one above `LVM_MAX_SEGMENTS` before it fills the local array. The parser probably clears `readable` for a volume with too many segments already, as the header says, but `LvmLogicalVolumeRow` is a public function that can receive a model built by hand, and the bound is cheap. Duplicate or overlapping segments need no separate check: a second run with the same logical start can never equal the end of a run that holds at least one extent.

The sector arithmetic keeps its form. Every run ends within `peCount`, so the joined run does too, and the products with `extentSize` have the same largest values as before. The limits on `start`, `count` and their sum follow unchanged and now apply to the joined length. Two pieces that fit 32-bit sector numbers separately but not together are therefore refused rather than truncated.

For a volume with one segment, sorting and joining do nothing, and the conditions amount to the present ones, so its row or its absence is the same. The difference a caller notices is an additional row for a joined volume. As rows follow the order of the metadata text, volumes listed later move down by one index, and a small `maxRows` may be reached earlier. Callers that count first and fill afterwards get the same rows in both passes, since the decision depends only on the model and the partition's start.

Tests should pin down the 25 and 15 extent example with start 4096 and count 327680, and the same volume with its two segments listed in reverse. They should also check that no row appears for a physical gap, a logical gap, an overlap, a second segment of another type or on another physical volume, a first segment that does not start at 0, and a `segmentCount` that differs from `segmentsRead`. A four-segment volume covers the upper bound. Any existing test that expects a two-segment volume to be omitted still has to be checked, to confirm that its segments really are apart on the disk.

@@ -1,6 +1,7 @@
 // Reading an LVM2 physical volume: label, PV header, metadata area header, the current
 // metadata text (which may wrap around the end of the metadata area's ring buffer),
-// then the model of that text.
+// then the model of that text. A logical volume becomes a row when its segments, taken
+// together, are one linear run of extents on the physical volume.
 #include "volume/lvm_physical_volume.h"
 
 #include <cstring>
@@ -16,6 +17,15 @@
 
 // Length of a PV id in the metadata text: 32 characters and 6 dashes.
 constexpr uint32_t LVM_TEXT_UUID_LENGTH = 38;
+
+// `count` consecutive extents: the first is extent `logical` of the logical volume and
+// extent `physical` of the physical volume. 64 bits wide, so that the end of a run
+// made of u32 values cannot wrap.
+struct ExtentRun {
+  uint64_t logical;
+  uint64_t physical;
+  uint64_t count;
+};
 
 bool SameView(TextView a, TextView b) { return a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0; }
 
@@ -32,6 +42,41 @@
   if (id.length != LVM_TEXT_UUID_LENGTH) return false;
   return std::memcmp(id.data, uuid, 6) == 0 && std::memcmp(id.data + 7, uuid + 6, 4) == 0 &&
          std::memcmp(id.data + 12, uuid + 10, 4) == 0 && std::memcmp(id.data + 17, uuid + 14, 2) == 0;
+}
+
+// The run of one segment, or false when the segment is empty or is not linear on `pv`.
+bool SegmentRun(const LvmSegment* segment, const LvmPhysicalVolume* pv, ExtentRun* run) {
+  if (segment->stripeCount != 1 || segment->stripesRead != 1) return false;
+  if (!SameView(segment->type, MakeTextView("striped", 7))) return false;
+  const LvmStripe* stripe = &segment->stripes[0];
+  if (!SameView(stripe->pvName, pv->name)) return false;
+  if (segment->extentCount == 0) return false;
+  // The extents must exist on the physical volume.
+  if (uint64_t(stripe->startExtent) + segment->extentCount > pv->peCount) return false;
+  run->logical = segment->startExtent;
+  run->physical = stripe->startExtent;
+  run->count = segment->extentCount;
+  return true;
+}
+
+// Sorts runs ascending by their place in the logical volume (an insertion sort: there
+// are at most LVM_MAX_SEGMENTS).
+void SortRuns(ExtentRun* runs, uint32_t runCount) {
+  for (uint32_t i = 1; i < runCount; ++i) {
+    ExtentRun moving = runs[i];
+    uint32_t at = i;
+    for (; at > 0 && runs[at - 1].logical > moving.logical; --at) runs[at] = runs[at - 1];
+    runs[at] = moving;
+  }
+}
+
+// Lengthens *run by `next`, or false when `next` does not begin exactly where *run
+// ends, in the logical volume and on the physical volume alike.
+bool JoinRun(ExtentRun* run, const ExtentRun* next) {
+  if (next->logical != run->logical + run->count) return false;
+  if (next->physical != run->physical + run->count) return false;
+  run->count += next->count;
+  return true;
 }
 
 // Reads the current metadata text into a new buffer (*text, *size bytes). The text
@@ -77,8 +122,26 @@
   return true;
 }
 
-// Rows of the parsed metadata; ERR_BAD_LAYOUT, before any row, when it is not one VG
-// on this one PV.
+// The one run that all segments of a logical volume make together, or false when they
+// do not. The text may list the segments in any order; they must cover the volume from
+// its extent 0 without gap or overlap.
+bool LogicalVolumeRun(const LvmLogicalVolume* lv, const LvmPhysicalVolume* pv, ExtentRun* run) {
+  if (!lv->readable) return false;
+  if (lv->segmentCount == 0 || lv->segmentCount > LVM_MAX_SEGMENTS) return false;
+  if (lv->segmentsRead != lv->segmentCount) return false;
+  ExtentRun runs[LVM_MAX_SEGMENTS];
+  for (uint32_t i = 0; i < lv->segmentCount; ++i)
+    if (!SegmentRun(&lv->segments[i], pv, &runs[i])) return false;
+  SortRuns(runs, lv->segmentCount);
+  if (runs[0].logical != 0) return false;
+  *run = runs[0];
+  for (uint32_t i = 1; i < lv->segmentCount; ++i)
+    if (!JoinRun(run, &runs[i])) return false;
+  return true;
+}
+
+// Rows of the parsed metadata, one per logical volume that is one run of extents;
+// ERR_BAD_LAYOUT, before any row, when the metadata is not one VG on this one PV.
 int AppendRows(const LvmMetadataModel* model, const LvmPvHeader* header, uint32_t partitionStart, uint32_t maxRows,
                uint32_t* rowCount, PartitionEntry* rows) {
   if (model->vgCount != 1) return ERR_BAD_LAYOUT;
@@ -98,17 +161,12 @@
 
 bool LvmLogicalVolumeRow(const LvmVolumeGroup* vg, const LvmPhysicalVolume* pv, const LvmLogicalVolume* lv,
                          uint32_t partitionStart, PartitionEntry* row) {
-  if (!lv->readable || lv->segmentCount != 1 || lv->segmentsRead != 1) return false;
-  const LvmSegment* segment = &lv->segments[0];
-  if (segment->startExtent != 0 || segment->stripeCount != 1 || segment->stripesRead != 1) return false;
-  if (!SameView(segment->type, MakeTextView("striped", 7))) return false;
-  const LvmStripe* stripe = &segment->stripes[0];
-  if (!SameView(stripe->pvName, pv->name)) return false;
-  if (segment->extentCount == 0 || vg->extentSize == 0) return false;
-  // The extents must exist on the physical volume.
-  if (uint64_t(stripe->startExtent) + segment->extentCount > pv->peCount) return false;
-  uint64_t start = uint64_t(partitionStart) + pv->peStart + uint64_t(vg->extentSize) * stripe->startExtent;
-  uint64_t count = uint64_t(vg->extentSize) * segment->extentCount;
+  if (vg->extentSize == 0) return false;
+  ExtentRun run;
+  if (!LogicalVolumeRun(lv, pv, &run)) return false;
+  // The run ends within peCount, a u32, so neither product can wrap.
+  uint64_t start = uint64_t(partitionStart) + pv->peStart + vg->extentSize * run.physical;
+  uint64_t count = vg->extentSize * run.count;
   if (start > UINT32_MAX || count > UINT32_MAX || start + count > uint64_t(UINT32_MAX) + 1) return false;
   std::memset(row, 0, sizeof *row);
   row->type = 0;
